The crash trace names the fatal signal and the time, but says nothing about what raised it. An access to unmapped memory and a signal sent by another process read the same. The trace also stays silent when stacks of other threads are missing, because a thread did not answer or could not be asked, or because the thread list could not be read.

Record the kernel's details of the signal, and state such gaps where they occur. A thread that ended in the meantime needs no mention. Existing texts and the way the process ends must stay as they are.

The fatal handler already receives everything needed to explain a crash, but it drops most of it. `on_fatal_signal` has an unnamed `siginfo_t*` parameter, so the opening of the trace is built from `sig` and the clock alone. The kernel also supplies `si_code`, and for a memory fault it supplies the address. That is often the first thing someone wants to know when reading a trace that arrives without a core dump.

The second weakness is silence about missing stacks. `dump_other_threads` returns at once when `/proc/self/task` cannot be opened, and the listing loop breaks in the same way for a `getdents64` error and for the normal end of the directory. A `tgkill` that fails is skipped, and `wait_for_ack` returns `void`, so a timeout looks exactly like an answer. In each of these cases the file merely has fewer stacks, and a reader may conclude that the process had fewer threads.

For the signal details I need to be careful about which `siginfo_t` fields I read. The sender's pid and the fault address share storage, so reading the wrong one gives a plausible but meaningless number. `si_code` has to decide: `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that a process sent the signal and `si_pid` is valid. Positive codes other than `SI_KERNEL` describe a fault with a usable `si_addr`. For anything else I write that the system gave no details.

`SI_KERNEL` deserves its own treatment although it is positive. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with that code and a zero address. Printing the address would make a corrupted pointer look like a null one, which is worse than printing nothing. The numeric code is written in every case, so a fault that `fault_name` does not know by name can still be looked up.

Take a read through a null pointer. Today the first line names the signal and the time, and the next thing in the file is the stack of the failing thread. With the new lines, `si_code` is `SEGV_MAPERR`, which is 1, and `si_addr` is null, so the trace also has "Causa: acesso a memoria nao mapeada no endereco 0x0 (codigo 1)" before that stack. If the faulting address were 0x10 instead, the line would end in "0x10 (codigo 1)", which suggests a member read through a null object.

Now take a call to `abort()` in a process whose pid is 4242. On Linux the signal is normally sent with `tgkill`, so `si_code` is `SI_TKILL`, which is -6. The new line reads "Causa: sinal enviado pelo processo 4242, este mesmo (codigo -6)". Had the same signal come from process 900 through `kill`, it would name 900, carry code 0 and omit "este mesmo". Today the first line of the trace does not tell these two cases apart.

All of this runs inside a signal handler, which limits the tools. `snprintf` and `strerror` are not on the async-signal-safe list, so I stay with `put` and `put_number`. I add a small hexadecimal writer for addresses that works on a stack buffer. Its buffer holds the two prefix characters, two digits per byte of a pointer and the terminator, so the widest address fits exactly. Failures are written with their `errno` number rather than a description, for the same reason.

For the handshake, the smallest useful step is to let `wait_for_ack` return whether `g_ack` was set. The limit of 150 steps of 2 ms stays, because a blocked thread must still not stall the dump. Raising it would only make a crash slower without explaining anything. The caller can then write the thread's id with a note that it did not answer in time. I word it that way, and not as a stack that is absent for good, because a slow thread may still run its handler after the wait has ended. Such a late stack can then land further down, or next to the note.

Failures of `tgkill` need one distinction. `ESRCH` means that the thread ended between the listing and the request, which is ordinary and leaves no stack to miss, so it stays silent. Other errors mean that a live thread could not be asked. `EAGAIN` is a realistic one, since the request uses a real-time signal and the queue of pending signals has a limit. Those are written with the thread id and the error number, and the loop goes on to the next thread as it does now.

The directory errors follow the same idea. If `open` fails with `EMFILE`, which is 24 on Linux, the present code returns without a word; the new trace says "Outras threads nao listadas (errno 24)". A process that has run out of descriptors is a likely candidate for crashing, so this is not far-fetched. A negative result from `getdents64` gets its own text, because some threads may already have been dumped by then. A result of zero is still the normal end and writes nothing. In both calls, `errno` is passed as an argument, so it is read before any `write` can overwrite it.

I leave the existing first line alone and put the cause on a line of its own, in case something looks for the current wording. The order of the stacks does not change either. The launcher's call to `install` ignores the result and needs nothing different, since its signature and return value are untouched.

A test should crash a child process and read the file afterwards. A write to an inaccessible page should give the permission text with the page's address, and `abort()` should give the child's own pid. A thread that blocks every signal should show up as not having answered, while the remaining threads still get their stacks. The child should still be reported as killed by the original signal. The directory failures are harder to provoke reliably, although a low descriptor limit set after `install` should cover the `open` case.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "launcher/crash_capture.h"
@@ -75,6 +77,56 @@
     }
 }
 
+// Writes 0x and the hexadecimal digits, without leading zeros; a null address gives "0x0".
+void put_address(const void* address) {
+    char buf[2 + 2 * sizeof(address) + 1];
+    int i = sizeof(buf) - 1;
+    buf[i] = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    put(buf + i);
+}
+
+// Ends the line with the number of the error, since strerror is not async-signal-safe.
+void put_error(const char* text, int error) {
+    put(text);
+    put(" (errno ");
+    put_number(error);
+    put(")\n");
+}
+
+const char* fault_name(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "acesso a memoria nao mapeada";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "acesso sem permissao";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "divisao inteira invalida";
+    return "falha";
+}
+
+// The sender and the fault address share storage in siginfo_t, so si_code decides which one is
+// read. SI_KERNEL comes without a usable address.
+void put_cause(int sig, const siginfo_t& info) {
+    put("Causa: ");
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        put("sinal enviado pelo processo ");
+        put_number(info.si_pid);
+        if (info.si_pid == ::getpid()) put(", este mesmo");
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        put(fault_name(sig, info.si_code));
+        put(" no endereco ");
+        put_address(info.si_addr);
+    } else {
+        put("sem detalhes do sistema");
+    }
+    put(" (codigo ");
+    put_number(info.si_code);
+    put(")\n");
+}
+
 // The kernel thread id, the same number used for the names in /proc/self/task and by tgkill.
 long current_tid() { return ::syscall(SYS_gettid); }
 
@@ -96,11 +148,12 @@
     g_ack.store(1);
 }
 
-// Waits at most 150 × 2 ms = 300 ms. A thread that never answers is passed over, so one blocked
-// thread cannot stall the dump.
-void wait_for_ack() {
+// Waits at most 150 × 2 ms = 300 ms, so one blocked thread cannot stall the dump; false when the
+// thread has not answered by then.
+bool wait_for_ack() {
     const timespec step{0, 2'000'000};
     for (int i = 0; i < 150 && g_ack.load() == 0; ++i) ::nanosleep(&step, nullptr);
+    return g_ack.load() != 0;
 }
 
 // Kernel record layout for getdents64. d_reclen gives the length of each record, name included.
@@ -115,10 +168,14 @@
 // Asks one thread at a time and waits for its answer, so the stacks in the file do not interleave.
 void dump_other_threads(long self) {
     int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY);
-    if (dir < 0) return;
+    if (dir < 0) {
+        put_error("\nOutras threads nao listadas", errno);
+        return;
+    }
     alignas(8) char buf[4096];
     for (;;) {
         long n = ::syscall(SYS_getdents64, dir, buf, sizeof(buf));
+        if (n < 0) put_error("\nLista de threads interrompida", errno);
         if (n <= 0) break;
         for (long off = 0; off < n;) {
             auto* entry = reinterpret_cast<linux_dirent64*>(buf + off);
@@ -130,7 +187,14 @@
             for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
             if (tid <= 0 || tid == self) continue;
             g_ack.store(0);
-            if (::syscall(SYS_tgkill, ::getpid(), tid, g_dump_signal) == 0) wait_for_ack();
+            const bool sent = ::syscall(SYS_tgkill, ::getpid(), tid, g_dump_signal) == 0;
+            const int error = sent ? 0 : errno;
+            // ESRCH: the thread ended after it was listed, so no stack is missing.
+            if (error == ESRCH || (sent && wait_for_ack())) continue;
+            put("\nThread ");
+            put_number(tid);
+            if (sent) put(" nao respondeu a tempo\n");
+            else put_error(" nao recebeu o pedido", error);
         }
     }
     ::close(dir);
@@ -138,7 +202,7 @@
 
 // Only the first fatal signal writes a trace. Each caller, the first included, then restores the
 // default action and raises the signal again, so the exit status or core dump stays the same.
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (g_crashing.exchange(1) == 0) {
         put("Erro fatal: ");
         put(signal_name(sig));
@@ -147,6 +211,7 @@
         put(") em unix ");
         put_number(static_cast<long long>(::time(nullptr)));
         put("\n");
+        put_cause(sig, *info);
         const long self = current_tid();
         dump_this_thread(" (a que falhou)");
         dump_other_threads(self);
